When the finger tutorial tests fail, they say too little. In the chain test, a wait that runs out of frames reports only that its condition is false, without the callbacks recorded so far or the state of the tutorial and its finger. The replay after completion checks just the last recorded callback. In the negative-duration hold test, a missing log message leads to undefined behaviour instead of a failure. Failures there should show what was recorded or logged and where the tutorial stood, and the replay should be checked in full order, so that a failure can be understood from its output.

The chain test moves forward with three waits of the form ASSERT_TRUE(StepUntil(...)), each limited to 100 frames of 0.125 s. StepUntil returns a plain bool, so a wait that runs out of frames makes GoogleTest print the expression, the actual value false and the expected value true. The test already keeps its callback order in seen, yet none of that reaches the output. Somebody reading the failure has to run the test again under a debugger to learn whether the drag did not start or the completion did not arrive.

Suppose the tap starts but the drag does not. Under the present lines, the first wait fails with nothing but the false condition. With the new lines the same failure adds "seen: tap", followed by whether the tutorial is playing, whether it holds its finger, whether its hide tween is active and how many tweens are alive. If there is a finger, the message also gives its visibility, position, playing animation and queued animation. Those values separate a step that is stuck from a tutorial that has already stopped.

The negative-duration hold test has a sharper problem. It calls back() directly on Logs().Messages(Engine::LogType::Log). If Play ever stops logging the duration and the captured list is empty, that call is undefined behaviour, so the test run may crash instead of reporting a failed check. I copy the messages first, assert that the list is not empty and only then compare the last message with "1000". With an empty list the test now fails at that assertion with "nothing was logged" and the tutorial's state. With a last message of "1" the comparison fails as before, but the whole log is printed next to it.

An ASSERT leaves the test body at once, so its place matters. I put the check of the tween's duration before the log checks, because a missing log message would otherwise hide whether the tween got its 1000 seconds. These checks are independent reads after Play, so swapping them changes nothing about what they verify.

The replay after completion also deserves more than its present check. It waits for eight entries and then looks only at seen.back(). A pass that recorded drag before tap and then done would still satisfy that. Comparing the whole list pins the third pass as tap, drag, done after the five earlier entries, and GoogleTest prints the full list when it differs. The old condition is contained in the new one, and the comment about the eighth entry being "tap" if both loops ran again stays correct.

I considered SCOPED_TRACE, but it formats its text when the trace is created, so it would describe the tutorial before the frames run. Text streamed into an assertion is evaluated only when the assertion fails, which is exactly the moment of interest, and it costs a passing test nothing. Two small helpers in the anonymous namespace, Joined and Describe, keep the wording the same in both tests. They build a std::string, which this file already uses, so no further header is needed.

Describe has to be safe in the states where a test fails. FingerTutorial::GetFinger can return nullptr, so the helper ends with "no finger" in that case before it reads a transform or an animation. A tutorial that has released its finger may probably still return the pointer, which is why the text reports HoldsFinger separately: the finger's part then describes an object that the tutorial no longer drives. Joined returns "(none)" for an empty list, so a message never ends in an unexplained blank.

The helpers only read state: they neither step frames nor touch a tween, so they cannot influence the check they explain. What the tests should pin down is the complete order of the replay and the presence of the log message before its text is compared. I leave the frame limits and step lengths of the waits as they are, because the aim is to explain a failure, not to change when one occurs.

@@ -37,6 +37,35 @@
         FingerManager::Init();
     }
 };
+
+// The entries in order, for failure messages; "(none)" for an empty list.
+template <class List>
+std::string Joined(const List& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Where a tutorial and its finger stand, for failure messages. Without "holds finger: yes" the
+// finger's part describes an object that this tutorial no longer drives.
+std::string Describe(const FingerTutorial& tutorial) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "playing: " + yesNo(tutorial.IsPlaying());
+    text += ", holds finger: " + yesNo(tutorial.HoldsFinger());
+    text += ", hide tween: " + yesNo(tutorial.hideTween().IsActive());
+    text += ", tweens alive: " + std::to_string(Engine::Tween::ActiveCount());
+    Finger* finger = tutorial.GetFinger();
+    if (!finger) return text + ", no finger";
+    const Vector3 at = finger->SelfTransform()->position();
+    text += ", shown: " + yesNo(finger->gameObject()->activeSelf());
+    text += ", at: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    text += ", animation: \"" + PlayKitTest::Playing(finger) + "\"";
+    text += ", queued: \"" + PlayKitTest::Queued(finger) + "\"";
+    return text;
+}
 }  // namespace
 
 TEST_F(Tutorials, ATapThenADragLoopTwiceAndCompleteWithTheFingerBack) {
@@ -64,11 +93,13 @@
     EXPECT_EQ(finger->SelfTransform()->position(), (Vector3{5, 0, 0}));
     // Stops in the frame where the drag starts, so the next checks see the state just after a step
     // change.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }, 100, 0.125f));
+    ASSERT_TRUE(StepUntil([&] { return seen.size() >= 2; }, 100, 0.125f))
+        << "seen: " << Joined(seen) << "; " << Describe(*tutorial);
     EXPECT_EQ(PlayKitTest::Playing(finger), "Tap_Down_Idle");
     EXPECT_FALSE(tutorial->IsPlaying()) << "reads false after a step change";
     EXPECT_TRUE(tutorial->hideTween().IsActive()) << "the chain's hide keeps its tween until the next Hide";
-    ASSERT_TRUE(StepUntil([&] { return !seen.empty() && seen.back() == "done"; }, 100, 0.125f));
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty() && seen.back() == "done"; }, 100, 0.125f))
+        << "seen: " << Joined(seen) << "; " << Describe(*tutorial);
     EXPECT_EQ(seen, (std::vector<std::string>{"tap", "drag", "tap", "drag", "done"}));
     EXPECT_TRUE(releasedBeforeCallback);
     EXPECT_NEAR(finger->SelfTransform()->position().x, 2, 1e-4f);
@@ -79,8 +110,9 @@
     tutorial->Play();
     // The five earlier entries plus tap, drag and done make 8. If both loops ran again, the eighth
     // entry would be "tap", which the next check would catch.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() == 8; }, 100, 0.125f));
-    EXPECT_EQ(seen.back(), "done");
+    ASSERT_TRUE(StepUntil([&] { return seen.size() == 8; }, 100, 0.125f))
+        << "seen: " << Joined(seen) << "; " << Describe(*tutorial);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "drag", "tap", "drag", "done", "tap", "drag", "done"}));
 }
 
 TEST_F(Tutorials, StopReleasesTheFingerAndAStoppedTutorialNoLongerDrivesIt) {
@@ -205,8 +237,11 @@
     auto tutorial = FingerTutorial::Create(hold);
     tutorial->Play();
     EXPECT_EQ(hold->duration(), 1000);
-    EXPECT_EQ(Logs().Messages(Engine::LogType::Log).back(), "1000");
     EXPECT_EQ(hold->tween().Duration(false), 1000);
+    const auto messages = Logs().Messages(Engine::LogType::Log);
+    // An empty list has no last entry to read, so a missing message has to end the test here.
+    ASSERT_FALSE(messages.empty()) << "nothing was logged; " << Describe(*tutorial);
+    EXPECT_EQ(messages.back(), "1000") << "log: " << Joined(messages);
 }
 
 TEST_F(Tutorials, ZoomLogsOncePerLoopEndHoweverOftenPlayed) {
